When no responder is installed, the real dialogs take no account of what the program is doing. If a caller has set an override cursor, such as a wait cursor, it stays over the message box, file dialog or modal dialog, which then looks busy while it is waiting for an answer. A message box or file dialog without a parent also belongs to no window, so it can end up behind the program. These dialogs should show normal cursors until they are answered, with the caller's cursor back afterwards. Parentless boxes and file dialogs should belong to a suitable open window when one can be determined.

DefaultResponder is where the program actually stops and waits for a person. Its message and detailedMessage functions each build a QMessageBox on the stack and call exec, the three file functions call the static functions of QFileDialog, and execDialog calls exec on the dialog it receives. All of them use the parent or dialog exactly as the caller gave it and look at nothing else in the application. Two pieces of application state matter at that moment: the override cursor and the window that should own the dialog.

The override cursor is a stack kept by QApplication, and its top entry applies to every widget of the program, including a dialog that opens later. Code that calls setOverrideCursor(Qt::WaitCursor), starts a long operation and reports a failure before restoring the cursor therefore gets an error box under an hourglass. The box works, but it tells the operator to wait while the program is waiting for the operator. Nothing in the present functions takes the cursor off, so each caller would have to remember to do it.

The second gap is the parent. The declarations in services.h give info, error, ask and detailed a parent of nullptr by default, so a call without a parent is legitimate, although many callers do pass this. Today the null pointer goes straight into the QMessageBox constructor or the QFileDialog call. The dialog still blocks input, but it is an independent top-level window. The window system has no reason to keep it above the window the operator was using, and it can be centred on the screen instead of on that window.

Both gaps belong in DefaultResponder and not in the Services functions. An installed responder does not show real dialogs in the same sense, and tests may look at the parent they receive. If Services::message replaced a null parent, a scripted responder would suddenly see a different argument. With the choice made inside the default responder, an installed responder still gets what the caller passed.

For the cursor I want a small scope object, PlainCursor. Its constructor copies the top override cursor and calls restoreOverrideCursor until overrideCursor returns null. Its destructor sets the saved cursors again. A scope object suits these functions because several of them return the result of the blocking call directly, and the cursors then come back on every way out, including an exception.

The obvious shorter solution is to push Qt::ArrowCursor and pop it afterwards. That hides the hourglass, but an override cursor also beats the cursors that widgets choose for themselves. The file name field would lose its text cursor, and so would every edit in a dialog run through execDialog. Emptying the stack gives each widget its own cursor back, which is the normal appearance, so I accept the few extra lines.

The order of the saved cursors matters. Suppose the caller has set Qt::WaitCursor and then Qt::BusyCursor. Today the dialog runs under Qt::BusyCursor. With PlainCursor the first pass saves the busy cursor and the second puts the wait cursor in front of it, so the list reads wait, busy, and overrideCursor is null while the dialog runs. The destructor sets wait and then busy, so busy is on top again. The caller's two later calls to restoreOverrideCursor then behave exactly as they do now.

Nesting works for the same reason. If a dialog run through execDialog sets its own wait cursor and then raises a message box, the inner object saves and returns only that cursor, while the outer one still holds what was set before the dialog. One case stays awkward: code running from a timer during the dialog that restores a cursor set before the dialog opened. It would find an empty stack, and the saved cursor would come back later. Callers that set and restore around a blocking call do not do this, so I do not add machinery for it.

For the parent, dialogParent returns the caller's widget unchanged whenever there is one. Otherwise it tries activeModalWidget first, because while a modal dialog is open the new box should sit above that dialog and not above the window it blocks. Next comes activeWindow. Both must pass canOwnDialog, which demands a visible, unminimised window of type Qt::Window or Qt::Dialog. That excludes popups, tool tips and splash screens, which are poor owners, and it also excludes minimised windows, which could keep the dialog out of sight.

activeWindow returns null when the operator has switched to another program, and a long operation invites exactly that. In that case I look through topLevelWidgets, but I accept a window only if it is the single suitable one. Qt promises no order for that list, so taking the first of several would make the owner depend on chance. With one main window on screen and ask called without a parent, the box gets a null parent today and the main window afterwards. With two suitable windows and neither active, the result is still nullptr, which is the present behaviour.

A new parent has side effects that I should accept knowingly. The box inherits the window's style sheet if it has one, and it may no longer get its own taskbar entry. The box is also a stack object with a parent, so deleting that window during exec would be fatal. That hazard already exists for every caller that names a parent. Because exec blocks the operator's input to the other windows, it takes program code in the nested event loop to delete the owner, so I consider the risk small.

execDialog gets only the cursor treatment. The dialog arrives already constructed, and its creator has decided its parent. Calling setParent there would affect window flags and ownership, and a dialog on the caller's stack should not acquire an owner behind the caller's back. A short comment in that function records this, so that the difference from the other functions does not look like an oversight.

The remaining arguments stay as they are. The default button is still set only when it is not NoButton, the details text keeps its prefix, and saveFileName keeps DontConfirmOverwrite, because its callers ask that question in their own words. The comment at the top of the file should also say that the default dialogs choose a parent and suspend the override cursor, since a reader would otherwise expect plain forwarding. The new code needs QCursor, QList and the standard utility header for std::as_const.

A test should drive a DefaultResponder directly, with a zero timer that inspects and closes the active modal widget. It should set two different override cursors, check that overrideCursor is null while the box is open, and check afterwards that both return in the original order. A second test should show one window, call message with a null parent and expect the box's parentWidget to be that window. A third should pass an explicit parent and expect exactly that widget. Two visible windows with neither active should leave the box without a parent, provided the test platform lets a test arrange that state reliably.

@@ -4,14 +4,21 @@
  * calls build on each other: info, notice, error and ask go through message, and dbError goes
  * through detailed, so an installed responder receives them too. Time takes another path: now and
  * today ask Clock in core, and setResponder points Clock at the responder.
+ *
+ * The default's dialogs fit themselves to the state of the program: an override cursor is taken off
+ * while one is open, and a message box or file dialog without a parent gets a suitable open window
+ * as its parent, if there is one. An installed responder sees the parent just as the caller gave it.
  */
 #include "app/helpers/services.h"
 #include "core/data/appconst.h"
 #include "core/data/clock.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
+#include <utility>
 
 namespace {
 DefaultResponder g_default;
@@ -23,13 +30,73 @@
     const QString t = QApplication::applicationDisplayName();
     return t.isEmpty() ? AppConst::ProductTitle : t;
 }
+
+// Whether a dialog may belong to this window. Popups, tool tips and splash screens are too
+// short-lived for it, and a minimised window could keep the dialog out of sight.
+bool canOwnDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+           && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The caller's parent or, when it named none, the window the operator is working in. Without any
+// parent a dialog is a window of its own and can end up behind the program.
+QWidget *dialogParent(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    // An open modal dialog comes first: the new one has to be answered before it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (canOwnDialog(active))
+        return active;
+    // No window is active while the operator is in another program. The list has no defined order,
+    // so a window is taken only when it is the single one that fits.
+    QWidget *single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+// Takes all override cursors (a wait cursor, say) off for as long as it lives and then puts them
+// back in their order, so the caller's own restoreOverrideCursor calls still match. An arrow set on
+// top would be shorter, but it would also hide the text cursor of the dialog's edits.
+class PlainCursor
+{
+public:
+    PlainCursor()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PlainCursor()
+    {
+        for (const QCursor &cursor : std::as_const(m_cursors))
+            QApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(PlainCursor)
+    QList<QCursor> m_cursors;   // the one set first comes first
+};
 }
 
 QMessageBox::StandardButton DefaultResponder::message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                                       const QString &text, QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const PlainCursor plainCursor;
+    QMessageBox box(icon, title, text, buttons, dialogParent(parent));
     // NoButton leaves the choice of the default button to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -39,7 +106,8 @@
 void DefaultResponder::detailedMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                        const QString &text, const QString &details)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const PlainCursor plainCursor;
+    QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent(parent));
     // Without details the box gets no button for unfolding them.
     if (!details.isEmpty())
         box.setDetailedText(QStringLiteral("详细信息：\n") + details);
@@ -48,23 +116,33 @@
 
 QString DefaultResponder::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const PlainCursor plainCursor;
+    return QFileDialog::getOpenFileName(dialogParent(parent), caption, dir, filter);
 }
 
 QString DefaultResponder::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
+    const PlainCursor plainCursor;
     // overwriting is asked by the callers that need it, with their own words
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(dialogParent(parent), caption, dir, filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 QString DefaultResponder::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const PlainCursor plainCursor;
+    return QFileDialog::getExistingDirectory(dialogParent(parent), caption, dir);
 }
 
 bool DefaultResponder::openUrl(const QUrl &url) { return QDesktopServices::openUrl(url); }
 
-int DefaultResponder::execDialog(QDialog *dialog) { return dialog->exec(); }
+int DefaultResponder::execDialog(QDialog *dialog)
+{
+    // The dialog keeps the parent, or the lack of one, that its creator chose: a new parent would
+    // also own it, and it may live on the caller's stack.
+    const PlainCursor plainCursor;
+    return dialog->exec();
+}
 
 QDateTime DefaultResponder::now() { return QDateTime::currentDateTime(); }
 
